The projected grid's test world can only build cameras with a square view, so the horizon and the projector are never checked for the wide or tall windows that hosts actually open. A mistake in how the grid treats the view's width could pass unnoticed. Let a test choose the view's aspect ratio, with existing cameras staying square. Add cases for unrolled cameras over a flat sea, in a 16:9 view and in one half as wide as it is high. They should pin the horizon for a camera pitched down, and the projector, sea rows and bottom-corner hits for a level one.

`World::CameraAt` builds every projection with a literal aspect of 1.0, in both the `Perspective` and the `ReversedPerspective` branch. The only choice a test has over the projection is `reversedDepth`. Any camera made through this helper therefore has equal horizontal and vertical extents, and swapping the two, or leaving the aspect out of a calculation, changes nothing in its results. That is a weak place for a grid whose whole job is to cover the screen.

The support functions already take an aspect, so the missing piece is only a way to pass it through. I add a trailing `aspect` parameter to `CameraAt` with a default of 1.0. Calls that pass three or four arguments then build exactly the matrices they build today. A second helper would repeat the choice between normal and reversed depth, and a setting on `World` would outlive the camera it was meant for. The cost is that a wide camera has to spell out `false` for the depth first, which is acceptable for a handful of calls. The class comment promises a square view, so it has to say that this is now only the default.

I choose 16.0 / 9.0 and 0.5 as the two shapes. One is wider than it is high and the other is narrower, so an error that shows only when the width exceeds the height, or only the reverse, still has a case against it. The vertical view stays at 90 degrees in both, which keeps the hand calculation short.

For the projector I use a level camera 10 units above a flat Y-up sea. Its horizon is horizontal on screen, so in normalised coordinates the answer does not depend on the width. The projector should be the identity within 1e-9, `rows.low` should be -1, and `rows.high` should be 0.001, the horizon offset past the centre. What does depend on the width is where the bottom corners land in the world. The ray through such a corner has direction (aspect * gx, -1, -1), and from a height of 10 it meets the sea at (10 * aspect * gx, 0, -10).

With the helper as it stands, the corners gx = -1 and gx = 1 can only give x = -10 and x = 10. With an aspect of 16.0 / 9.0 the expected values are about -17.78 and 17.78, and with 0.5 they are -5 and 5. In each case z is still -10. The top corners look above the horizon, so `GridVertexOnSea` must return false for them in both shapes. These hits confirm that the wider projection really reaches the camera; the identity projector alone would not show that.

For the horizon I pitch the camera down by 0.3 radians instead of repeating the level view. On the far plane, 10000 units away, the sea then crosses the side edges at tan(0.3) - 0.001 / cos(0.3), about 0.308 on screen. The aspect does not appear in that expression. I compare the wide and tall offsets with the one the square view gives, because that states the property directly: without roll, the width must not move the horizon. The angle is checked against zero separately, and it is reset to 1 before each call so that a value left over from an earlier call cannot satisfy the check.

I keep roll out of these cases on purpose. In a view that is not square, a rolled horizon has a different slope in normalised coordinates than in the world, so the expected angle depends on which of the two `ComputeHorizon` reports. That would need to be checked before a number is written down, whereas the unrolled values follow from the geometry alone.

`CameraAt` sets the environment's default camera each time, so each new view replaces the one before it. The horizon test therefore finishes its square measurement, and stores the offset in `square`, before it builds the other views. Both loops trace the aspect, so a failure names the shape that caused it.

@@ -39,8 +39,8 @@
 
 Vector3 Column(const Matrix3& m, int j) { return Vector3(m.elem[0][j], m.elem[1][j], m.elem[2][j]); }
 
-// A grid on a world of the given shape, with cameras of a 90-degree square
-// view from 1 to 10000 units.
+// A grid on a world of the given shape, with cameras of a 90-degree view,
+// square unless a test asks otherwise, from 1 to 10000 units.
 class World {
 public:
     // Settings go into the configuration the environment loaded, ahead of
@@ -53,10 +53,13 @@
         grid.Initialize(environment.Get(), PHILLIPS, 16, 16);
     }
 
-    Camera* CameraAt(const Vector3& eye, const Vector3& forward, const Vector3& up, bool reversedDepth = false)
+    // The aspect is the view's width over its height; vertically the view
+    // stays 90 degrees.
+    Camera* CameraAt(const Vector3& eye, const Vector3& forward, const Vector3& up, bool reversedDepth = false,
+                     double aspect = 1.0)
     {
-        const Matrix4 projection = reversedDepth ? MarovaTest::ReversedPerspective(kPi / 2, 1.0, 1.0, kFar)
-                                                 : MarovaTest::Perspective(kPi / 2, 1.0, 1.0, kFar);
+        const Matrix4 projection = reversedDepth ? MarovaTest::ReversedPerspective(kPi / 2, aspect, 1.0, kFar)
+                                                 : MarovaTest::Perspective(kPi / 2, aspect, 1.0, kFar);
         return environment.SetDefaultCamera(MarovaTest::LookAlong(eye, forward, up), projection);
     }
 
@@ -186,6 +189,24 @@
     EXPECT_EQ(offset.z, 0.0);
 }
 
+// Without roll the view's width does not move the horizon: wide and tall
+// views find it where the square one does.
+TEST(ProjectedGridHorizonTest, WideAndTallViewsFindTheHorizonOfTheSquareOne)
+{
+    World world(FLAT_YUP);
+    const Vector3 eye(0, 10, 0), forward(0, -std::sin(0.3), -std::cos(0.3)), up(0, 1, 0);
+    Vector3 square, offset;
+    double angle = 1;
+    ASSERT_TRUE(world.grid.ComputeHorizon(square, angle, world.CameraAt(eye, forward, up)));
+    for (double aspect : {16.0 / 9.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        angle = 1;
+        ASSERT_TRUE(world.grid.ComputeHorizon(offset, angle, world.CameraAt(eye, forward, up, false, aspect)));
+        EXPECT_NEAR(angle, 0.0, 1e-9);
+        ExpectNear(offset, square, 1e-9);
+    }
+}
+
 TEST(ProjectedGridHorizonTest, NoHorizonWhenLookingStraightDownOrWhollyBelowIt)
 {
     World world(FLAT_YUP);
@@ -257,6 +278,29 @@
         ASSERT_TRUE(world.GridVertexOnSea(projector, camera, gx, -1, hit));
         ExpectNear(hit, Vector3(10 * gx, 0, -10), 1e-6);
         EXPECT_FALSE(world.GridVertexOnSea(projector, camera, gx, 1, hit));
+    }
+}
+
+// The grid is the screen whatever its shape; on the sea it widens with the
+// view (direction (aspect * x, -1, -1) through the bottom corners).
+TEST(ProjectedGridProjectorTest, LevelWideAndTallViewsGetTheScreenToo)
+{
+    World world(FLAT_YUP);
+    for (double aspect : {16.0 / 9.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        Camera* camera = world.CameraAt(Vector3(0, 10, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), false, aspect);
+        Matrix4 projector;
+        ProjectedGrid::GridRows rows;
+        world.grid.ComputeProjectorMatrix(projector, camera, &rows);
+        ExpectNear(projector, Matrix4(), 1e-9);
+        EXPECT_EQ(rows.low, -1.0);
+        EXPECT_NEAR(rows.high, 0.001, 1e-9);
+        for (double gx : {-1.0, 1.0}) {
+            Vector3 hit;
+            ASSERT_TRUE(world.GridVertexOnSea(projector, camera, gx, -1, hit));
+            ExpectNear(hit, Vector3(10 * aspect * gx, 0, -10), 1e-6);
+            EXPECT_FALSE(world.GridVertexOnSea(projector, camera, gx, 1, hit));
+        }
     }
 }
 
